The tests in tools/puzzle-pack/tests/CommandTests.cpp judge a saver's picture by what info and extract report, so they miss a picture that is stored wrongly but read back with the same mistake. The saver would then show it upside down or not at all. For the round trip, a replaced puzzle and a scaled picture, please also have the tests check the stored header and JPEG stream directly. The replacement should bring a different picture. The widths tested there, 80 and 100, need no row padding, so widths that need it should be covered too.

The round-trip test builds a saver, runs extract on it, decodes the resulting BMP and compares four sample points with the quadrant colours. That proves that build and extract agree with each other. It does not prove that the record holds what the saver expects, because both halves of the comparison come from the same tool. The saver reads the record by itself, so an agreement between two commands is weaker evidence than the test name suggests.

The row order is the clearest case. The header for EncodeBottomUpJpeg says that the record stores a JPEG whose first row is the picture's bottom row. Suppose build wrote the top row first and extract wrote its BMP in the matching order. The extracted picture would be upright, QuadrantError(shown) would stay within 8, and the test would pass while a real saver drew the picture upside down.

The scaled case has a similar gap. A 640 by 480 picture with a limit of 100x100 is checked only through the info line "100 x 75". That text probably comes from the stored header, so a stream left at full size beside a correct header could go unnoticed. The colours of the scaled picture are not looked at in that test either, so a fault in the resampling would also pass there.

The replacement test rebuilds from first.scr with quad.bmp, which is also the picture inside first.scr. The message "again" shows that a new record is being read, but the picture check has nothing to distinguish old from new. If the replacement took the new message and kept the old picture, the result would be the same. A second picture of another size closes that gap, and 32 by 24 is enough.

The last gap is the row length. Rows of a 24-bit DIB are padded to a multiple of four bytes. A width of 80 gives 240 bytes and a width of 100 gives 300, and both are already multiples of four. Code that forgot the padding would therefore behave correctly on both. Pictures chosen by users have arbitrary widths, so this is a likely place for a mistake to hide.

I want one reader for the stored picture that goes from the saver's bytes to an upright image. StoredPicture takes a path and the expected size, runs ExtractPuzzleRecord, ArchiveReader and ReadPuzzleRecord, and then examines the header and the stream. It asks PictureHeaderProblem whether the saver can hold and draw what the header describes. That function is the program's own statement of the rule, so I prefer it to repeating the bit depth, compression and image size conditions in the test.

After the header, the helper compares biWidth and biHeight with the expected size and streamLength with the bytes present. It also checks that the stream is a JPEG and compares the decoded dimensions with the same numbers. Checking both the header and the decoded stream matters, because a disagreement between them is exactly what the info line cannot reveal. The checks are EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void, and this one returns the picture.

The alternative would be to compare the stored picture with the extracted one, pixel by pixel. I decide against it. Extract may well decode the stream with different code from DecodePicture, and two correct JPEG decoders can round differently by a step or so. Comparing each of them with the known quadrant colours at the existing tolerance of 8 avoids that dependency and still names the side that is wrong.

Turning the rows over is needed in two places now. The round trip already does it inline for the JPEG input, with 60 rows and 240 bytes written into the loop. StoredPicture needs it for any size. I move the loop into Flipped, which takes the row length and height from the image and still writes to a copy, because an in-place reversal would read rows that are already overwritten.

The JPEG input needs care. Its source is itself stored bottom row first, so the tool sees an upside-down picture and keeps it that way. StoredPicture undoes only the record's own row order, so its result for this input is still upside down, just like the extracted one. Both therefore get one more Flipped under in.upsideDown before they are compared. For the two other inputs neither is turned again.

Take the faulty top-first stream from above with the 80 by 60 PNG. Under the present lines the extracted picture is upright and the test passes. Under the new lines StoredPicture turns the stream over and finds blue, 20, 40, 210, where red, 220, 30, 30, belongs, and white where green belongs. The largest channel difference is about 220, far above 8, so the check fails. With a correct stream the result is upright and the difference is only the small loss from JPEG coding.

For the padding I use widths 61, 62 and 63 with a height of 47. Their rows take 183, 186 and 189 bytes and pad to 184, 188 and 192, so one, two and three bytes of padding are all covered. The height is odd as well, which means the top and bottom halves differ by a row. Each width goes through build, info, the stored record and extract, because the padded rows of a BMP occur both in the input file and in the extracted one.

The tolerance must hold at these sizes, since JPEG blends colours within an 8 by 8 block. At width 61 the columns divide at 30 and the samples lie at 15 and 45. The rows divide at 23 and the samples lie at 11 and 35. None of these points shares a block with a border. In the scaled picture, row 37 mixes two colours because 240 divided by 6.4 is 37.5, but the samples at rows 18 and 56 are well away from it. The 32 by 24 replacement keeps its samples in flat blocks too.

Two comments have to follow. The opening description explains the two ways of reading a saver back, and it should say where the picture is read in stored form. The remark in the replacement test says that the message check shows which block is being read, and now the picture check shows it as well. The signature position check stays as it is, and so do the messages, statuses and sizes already expected. The tool itself does not change, since these checks follow from the contracts its headers state.

@@ -4,7 +4,8 @@
  * a picture of four coloured quadrants into a temporary folder, from which savers are built
  * through Pack. They are read back either with the info and extract commands or straight from the
  * bytes, through ExtractPuzzleRecord, an ArchiveReader and ReadPuzzleRecord in that order. The
- * second way shows the stored form, where info shows it converted for reading.
+ * second way shows the stored form, where info shows it converted for reading. StoredPicture reads
+ * the picture in this way, so that a mistake which build and extract share does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
         },
         &out, img.width, img.height, 3, img.pixels.data(), img.width * 3);
     return out;
+}
+
+// The same picture with its rows in the opposite order. They go into a copy, since reversing them
+// in place would read rows already overwritten.
+RgbImage Flipped(const RgbImage& img) {
+    RgbImage flipped = img;
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 3;
+    for (int y = 0; y < img.height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(img.height - 1 - y) * rowBytes;
+        std::copy_n(&img.pixels[from], rowBytes, &flipped.pixels[y * rowBytes]);
+    }
+    return flipped;
+}
+
+// The picture inside the saver at `path`, taken from its record without the extract command. The
+// header must be one the saver accepts, and header and stream must both have the given size. The
+// stream holds the bottom row first, so it is turned over here and a good one comes back upright.
+RgbImage StoredPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const Bytes rec = puzzle::ExtractPuzzleRecord(ReadFileBytes(path));
+    puzzle::ArchiveReader ar(rec);
+    const puzzle::PuzzleRecord r = puzzle::ReadPuzzleRecord(ar);
+    EXPECT_EQ(puzzle::PictureHeaderProblem(r.header), "");
+    EXPECT_EQ(r.header.biWidth, width);
+    EXPECT_EQ(r.header.biHeight, height);
+    EXPECT_EQ(r.streamLength, r.stream.size());
+    EXPECT_TRUE(IsJpeg(r.stream));
+    const RgbImage stored = DecodePicture(r.stream);
+    EXPECT_EQ(stored.width, width);
+    EXPECT_EQ(stored.height, height);
+    return Flipped(stored);
 }
 
 // gtest makes a new fixture object for each test, so the input files are written afresh and no
@@ -115,17 +147,14 @@
         RgbImage shown = DecodePicture(ReadFileBytes(dir / "p.bmp"));
         ASSERT_EQ(shown.width, 80);
         ASSERT_EQ(shown.height, 60);
+        RgbImage stored = StoredPicture(dir / "p.scr", 80, 60);
         if (in.upsideDown) {
             // the source JPEG itself was stored bottom row first
-            RgbImage flipped = shown;
-            for (int y = 0; y < 60; ++y) {
-                // A row is 80 pixels of 3 bytes, 240 in all, and row 0 takes row 59. The rows go
-                // into a copy, since reversing them in place would read rows already overwritten.
-                std::copy_n(&shown.pixels[static_cast<std::size_t>(59 - y) * 240], 240, &flipped.pixels[y * 240u]);
-            }
-            shown = flipped;
+            shown = Flipped(shown);
+            stored = Flipped(stored);
         }
         EXPECT_LE(QuadrantError(shown), 8);
+        EXPECT_LE(QuadrantError(stored), 8);
     }
 }
 
@@ -225,17 +254,21 @@
     EXPECT_NE(refused.err.find("--replace"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "second.scr"));
 
-    const Outcome replaced = Pack({"build", "--base", dir / "first.scr", "--picture", dir / "quad.bmp", "-o",
+    // A picture of another size, so that the old one cannot pass for it.
+    WriteFile(dir / "small.bmp", BmpOf(QuadrantPicture(32, 24)));
+    const Outcome replaced = Pack({"build", "--base", dir / "first.scr", "--picture", dir / "small.bmp", "-o",
                                    dir / "second.scr", "--replace", "--message", "again"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     // One block, behind the original base.
     const Bytes second = ReadFileBytes(dir / "second.scr");
     const std::string sig = puzzle::PuzzleSignature();
     // search finds the first signature, which fixes where the block starts. The old block began at
-    // the same offset, so it is the message check below that shows the new one is being read.
+    // the same offset, so it is the message and picture checks below that show the new one is being
+    // read.
     EXPECT_EQ(std::search(second.begin(), second.end(), sig.begin(), sig.end()) - second.begin(),
               static_cast<std::ptrdiff_t>(baseSize));
     EXPECT_EQ(Field(Pack({"info", dir / "second.scr"}).out, "message"), "again");
+    EXPECT_LE(QuadrantError(StoredPicture(dir / "second.scr", 32, 24)), 8);
 }
 
 TEST_F(PackCommand, MaxSizeScalesTheStoredPicture) {
@@ -245,6 +278,28 @@
     ASSERT_EQ(b.status, 0) << b.err;
     // The width decides: 640 to 100 is a factor of 0.15625, and 480 times that is 75.
     EXPECT_EQ(Field(Pack({"info", dir / "s.scr"}).out, "picture"), "100 x 75");
+    // The stream itself is scaled, not only the size in the header.
+    EXPECT_LE(QuadrantError(StoredPicture(dir / "s.scr", 100, 75)), 8);
+}
+
+// Rows of a 24-bit BMP are padded to a multiple of four bytes. These widths take 183, 186 and 189
+// bytes a row and so need one, two and three bytes of padding.
+TEST_F(PackCommand, WidthsThatNeedRowPaddingKeepThePicture) {
+    for (const int width : {61, 62, 63}) {
+        SCOPED_TRACE(std::to_string(width));
+        WriteFile(dir / "odd.bmp", BmpOf(QuadrantPicture(width, 47)));
+        const Outcome b =
+            Pack({"build", "--base", dir / "base.scr", "--picture", dir / "odd.bmp", "-o", dir / "odd.scr"});
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(Field(Pack({"info", dir / "odd.scr"}).out, "picture"), std::to_string(width) + " x 47");
+        EXPECT_LE(QuadrantError(StoredPicture(dir / "odd.scr", width, 47)), 8);
+        const Outcome x = Pack({"extract", dir / "odd.scr", "-o", dir / "back.bmp"});
+        ASSERT_EQ(x.status, 0) << x.err;
+        const RgbImage shown = DecodePicture(ReadFileBytes(dir / "back.bmp"));
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, 47);
+        EXPECT_LE(QuadrantError(shown), 8);
+    }
 }
 
 // A saver written next to itself under a temporary name: with the target
